The names page of the test preference bundle lets a user add a name with "+" and delete one with a swipe, but a name that is already there cannot be corrected. Tapping its row does nothing useful, so tests have no hand-written page that edits a row in place.

A tap on a row should ask for its new name in an alert whose text field already holds the current name. "Okay" renames that row where it stands. "Cancel", or an empty or unchanged answer, leaves the name alone. Adding a name must work exactly as it does today.

The names page stands in for the hand-written pages of real preference bundles, and the comment at the top describes what it offers: a "+" button that asks for a name in an alert, and rows deleted by a swipe. Such a page usually also lets the user change an existing entry, and that is missing here. `UITableView` reports a tap through `didSelectRowAtIndexPath`, but the page has no answer to it, so a tap probably just leaves the row highlighted.

The obstacle to reusing the alert is `didDismissWithButtonIndex`. At present it assumes that every alert belongs to the "+" button: if the index is not the cancel index and there is a text field, it appends the text to `names_` and reloads the table. A second alert with the same delegate would therefore add a row instead of changing one. The page has to remember what the alert is asking about.

I keep that in an optional `NSIndexPath` called `renamedRow_`. It holds the tapped row while the rename alert is up and is empty when the alert asks for a new name. Comparing the alert's title in the delegate method would also tell the two apart, but then behaviour would depend on display text. A separate delegate object for renaming would need its own lifetime management next to the page's. One optional member is enough, because an alert takes every touch while it is up, so a user cannot open the second question over the first.

The member must not outlive its alert. `didDismissWithButtonIndex` takes the value with `std::exchange` as its very first step, before it looks at the button, so "Cancel" clears it just as "Okay" does. `askForName` also resets it before showing its alert. Without the clearing, a cancelled rename followed by "+" could be taken for a rename of the old row.

Take a page holding "alpha" and "beta". Under the present lines, if I showed an alert for row 1, typed "gamma" and pressed "Okay", `names_` would become "alpha", "beta", "gamma", because the only possible outcome is `push_back`. Under the new lines, a tap on row 1 stores section 0, row 1 and opens an alert whose field holds "beta". Setting the text to "gamma" and pressing "Okay" calls `renameRow`, and `names_` becomes "alpha", "gamma", still two rows. If the user presses "+" instead, `renamedRow_` is empty and "gamma" is appended as the third name, as it is now.

I treat an empty answer differently in the two cases, on purpose. For "+", "Okay" with an empty field appends an empty name today, and I leave that alone, because adding has to keep its behaviour. For a rename, clearing the field would wipe out an existing name and leave a blank row, which is hardly what anybody means, so `renameRow` returns without touching anything. It does the same when the text equals the current name, which saves a pointless row reload.

After a rename the number of rows is unchanged, so `reloadRowsAtIndexPaths` for the single path is the right call. It asks the data source for that row's cell again, and the other rows are not involved. I pass `UITableViewRowAnimation::None`, since a text correction has no reason to slide. Adding keeps `reloadData`, because the row count really does change there and I don't want to alter how a new name appears.

In `didSelectRowAtIndexPath` I open the alert first and deselect the row afterwards. The path arrives by reference, and the table may well hand over its own record of the touched or selected row. By copying the path into `renamedRow_` before anything changes the selection, I don't depend on how the table stores it. Deselecting immediately also means the highlight fades whichever button ends the alert, so the dismissal code needs no selection handling.

Both questions need the same alert: a "Name" field plus "Cancel" and "Okay". I move its construction into `showNameAlert`, which takes the title, message and initial text. "New Name" and "Type a name." stay word for word for the "+" case, with an empty field, so anything that looks for those texts still finds them. The rename alert says "Rename" and "Type a new name.". The lookup of a name by path is now needed by the cell, the alert and the rename, so `nameAt` holds the bounds-checked `at` access once. The footer still says "Swipe to delete.", since that remains true and a test may well compare it.

A test should tap a row and check that the alert's field holds the row's current name, then change the text, press "Okay", let the fade finish, and check that the same row shows the new text and the row count is unchanged. It should also cover "Cancel" and an empty answer, both of which keep the old name. The most valuable case is a cancelled rename followed by "+" and "Okay", because that is where a stale `renamedRow_` would show: the typed name must arrive as a new last row.

@@ -1,13 +1,17 @@
 // A preference bundle for the Settings application's tests, installed into a device root by
 // TestPreferenceBundle. Its principal class shows the specifier file "TestBundle.plist" of its folder; its
 // detail class is a page with a table of its own, a "+" button that asks for a name in an alert with a text
-// field and rows that are deleted by a swipe, as the bundles' hand-written pages are.
+// field and rows that are deleted by a swipe, as the bundles' hand-written pages are. A tap on a row asks for
+// its new name in an alert of the same kind.
 #include "PSControllerRegistry.h"
 #include "PSListController.h"
 #include "UIAlertView.h"
 #include "UIBarButtonItem.h"
 #include "UINavigationItem.h"
 #include "UIScreen.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,8 +57,13 @@
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const NSIndexPath& path) override
     {
         auto cell = UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyle::Default, "Name");
-        cell->textLabel()->setText(names_.at(static_cast<std::size_t>(path.row())));
+        cell->textLabel()->setText(nameAt(path));
         return cell;
+    }
+    void didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) override
+    {
+        askForNewName(path);
+        table.deselectRowAtIndexPath(path, true);
     }
     std::optional<std::string> titleForFooterInSection(UITableView&, int) override { return "Swipe to delete."; }
     bool canEditRowAtIndexPath(UITableView&, const NSIndexPath&) override { return true; }
@@ -67,8 +76,15 @@
 
     void didDismissWithButtonIndex(UIAlertView& alert, int index) override
     {
-        if (index != alert.cancelButtonIndex() && alert.textFieldAtIndex(0)) {
-            names_.push_back(alert.textFieldAtIndex(0)->text());
+        const std::optional<NSIndexPath> renamed = std::exchange(renamedRow_, std::nullopt);
+        const UITextField* field = alert.textFieldAtIndex(0);
+        if (index == alert.cancelButtonIndex() || !field) {
+            return;
+        }
+        if (renamed) {
+            renameRow(*renamed, field->text());
+        } else {
+            names_.push_back(field->text());
             table_->reloadData();
         }
     }
@@ -76,14 +92,38 @@
 private:
     void askForName()
     {
-        auto alert = std::make_shared<UIAlertView>("New Name", "Type a name.", this, "Cancel",
+        renamedRow_.reset();
+        showNameAlert("New Name", "Type a name.", "");
+    }
+    void askForNewName(const NSIndexPath& path)
+    {
+        renamedRow_ = path;
+        showNameAlert("Rename", "Type a new name.", nameAt(path));
+    }
+    std::string& nameAt(const NSIndexPath& path) { return names_.at(static_cast<std::size_t>(path.row())); }
+    // An empty or unchanged answer leaves the row as it is.
+    void renameRow(const NSIndexPath& path, const std::string& name)
+    {
+        std::string& current = nameAt(path);
+        if (name.empty() || name == current) {
+            return;
+        }
+        current = name;
+        table_->reloadRowsAtIndexPaths({path}, UITableViewRowAnimation::None);
+    }
+    // An alert whose text field holds `name` at first; didDismissWithButtonIndex takes the answer.
+    void showNameAlert(std::string title, std::string message, std::string name)
+    {
+        auto alert = std::make_shared<UIAlertView>(std::move(title), std::move(message), this, "Cancel",
                                                    std::vector<std::string>{"Okay"});
-        alert->addTextFieldWithValueLabel("", "Name");
+        alert->addTextFieldWithValueLabel(std::move(name), "Name");
         alert->show();
     }
 
     std::shared_ptr<UITableView> table_;
     std::vector<std::string> names_;
+    // The row the alert asks a new name for; none while it asks for a name to add.
+    std::optional<NSIndexPath> renamedRow_;
 };
 
 } // namespace
